When a room wants a password and the user just presses Enter at the prompt, the empty answer goes to the server as if it were a password. The run may then end by saying the password was refused, though none was typed. When the prompt itself fails, its reason is lost.

An empty answer should count as one of the allowed prompts and lead to the question being asked again, with nothing sent. When asking ends without a password, the error line should add why: the prompt's own error, no password entered, or how often it was asked. Existing wording stays in front of that.

The room password is asked for in `AskRoomPassword`, and the code after the prompt knows two outcomes. Either `given` is false and the start-up is reported as failed, or `given` is true and `password` is stored in `options_.roomPassword` with `hasRoomPassword` set to true. Nothing between these two looks at what was typed, so a bare Enter takes the second path with an empty string.

Storing an empty string has a cost beyond a wasted round trip. `hasRoomPassword` chooses between two sentences in `OnStartupResult`: "room password refused (give the right one with ...)" and "room wants a password (give it with ...)". Once an empty answer has set the flag, a later failure takes the first sentence, which tells the user to correct a password they never gave.

The second gap is the `error` string. The code compares it with "interrupted" and returns in that case, because the stop signal ends the run. Any other text is dropped, and `OnStartupResult` is called with `kStartupResultNeedRoomPassword`, which has no parameter for a reason. A prompt that could not read, a prompt that was dismissed and a prompt that has been used up therefore all end in the same line.

For the empty answer, I considered a loop around the prompt inside `AskRoomPassword`. It would work, but it would hold the main loop between questions, so a stop signal that arrives just outside the prompt would have to wait for another answer. `OnRoomPasswordWanted` already does what I need: it sets `roomPasswordAsked_` and posts `AskRoomPassword` as a turn of its own. Calling it for an empty answer lets other queued work run first, and the check of `phase_` and `leavePosted_` at the top of `AskRoomPassword` applies again before the next question.

This reuse depends on `roomPasswordAsked_` being false by then, because `OnRoomPasswordWanted` returns early while it is true. `AskRoomPassword` clears the flag before anything else, so the second request gets through. That order now matters for a second reason, so I state it in a comment there. The comment in `OnRoomPasswordWanted` mentions only the start-up action that is still reporting, so it has to cover the new caller as well.

An empty answer must still use up a prompt, otherwise a user leaning on Enter, or a scripted prompt that always answers with an empty string, would never finish. `roomPasswordPrompts_` is incremented before the prompt runs, so this needs no extra counting. When the count reaches `kRoomPasswordPrompts`, which is 3, the next turn asks nothing, `given` stays false and the run ends through the failure path.

For the reason, I need to know in the failure path whether this turn asked at all. `error` alone cannot say that, since it is empty both when no prompt ran and when a prompt failed without explaining itself. I therefore keep the existing condition in a local `asked`. If `asked` is true, the line ends with the prompt's error or with "no password was entered". If it is false and prompts were made earlier, the line ends with the number of prompts. If there is no prompt function at all, nothing is appended and the line is as it is today.

`AskRoomPassword` then has to build the whole error line, which at present only `OnStartupResult` can do. Giving `OnStartupResult` a further parameter would change a member's declaration, and keeping a copy of the wording would let the two drift apart. I move the wording into small functions local to this source file: `StartupFailure` picks the cause, and `CannotEnterRoom` puts the room number before it and the code after it. Both handlers use them, so the sentences for a password, a timeout and a refusal stay word for word the same.

The switch also has a branch for `kStartupResultModuleFailed` with the text "a room module failed to start". It cannot be reached, because the `if` further up in `OnStartupResult` takes that result together with `kStartupResultOk`, enters the room and returns. `AskRoomPassword` passes only the password result. I therefore do not carry the branch over, and no output depends on it.

Take room 7, no password on the command line, and a user who presses Enter at every question. Under the present lines the first Enter stores an empty password and sets `hasRoomPassword`. If the server keeps refusing until the three prompts are gone, the run ends with "cannot enter room 7: room password refused (give the right one with ...)" and the code. Under the new lines nothing is stored, so `hasRoomPassword` stays false. After the third Enter one more turn runs without a prompt, and the line reads "cannot enter room 7: room wants a password (give it with ...)", then the code, then "; asked 3 times".

For a second example, take the same room and a prompt that returns false with the error "no terminal". Today the line says that the room wants a password and stops after the code. With the new lines it continues with "; the prompt failed: no terminal". The user then knows that typing was never possible here and that the file or the environment variable is the way to go. I put the reason after the code and not in the middle, so that anything looking for the current text still finds it unbroken.

There is a mixed case as well. If a real password was refused and the user then presses Enter, `hasRoomPassword` is already true and remains so. The final sentence is then "room password refused", which is right, because the last password that reached the server was refused. A password supplied on the command line does not pass through this check, so an empty one given there behaves as before.

The interrupted case keeps its place ahead of everything else. `error == "interrupted"` returns before any line is built, so a stop signal does not produce an error about passwords. Calling `Fail` directly instead of going through `OnStartupResult` skips only a repeated phase check, and `AskRoomPassword` has already made that check in the same turn on the main thread.

Tests can drive this through `SetRoomPasswordPrompt`. One prompt should answer with an empty string and then the right password, and the test should check that it was called twice and that the room is entered. Another should always answer with an empty string, expecting exactly three calls and an error line with "room wants a password" and "asked 3 times". A third should fail with a text of its own and expect that text at the end of the line, and a fourth should report "interrupted" and expect no such line. It would also be worth pinning that a run with an empty prompt function prints the line without any addition.

@@ -3,6 +3,45 @@
 #include "bridge/confdatacontaineradaptor.h"
 
 namespace host {
+
+namespace {
+
+// Why a start-up that ended with result did not open the room. A failed
+// module is no such reason: the room is entered without it.
+std::string StartupFailure(int32_t result, bool passwordGiven) {
+  switch (result) {
+    case bridge::kStartupResultNeedRoomPassword: {
+      // Said with how to give one: without a terminal the prompt cannot.
+      const std::string ways = "--room-password-file FILE or " + std::string(kRoomPasswordVariable);
+      return passwordGiven ? "room password refused (give the right one with " + ways + ")"
+                           : "room wants a password (give it with " + ways + ")";
+    }
+    case bridge::kStartupResultTimeout:
+      return "the room server did not answer in time";
+    default:
+      return "refused by the server";
+  }
+}
+
+// The error line of a room that could not be entered.
+std::string CannotEnterRoom(uint64_t roomId, int32_t result, bool passwordGiven) {
+  return "cannot enter room " + std::to_string(roomId) + ": " + StartupFailure(result, passwordGiven) + " (code " +
+         std::to_string(result) + ")";
+}
+
+// What follows that line when the asking for the room password is over
+// without one: how the prompt just asked ended, else how often it was asked
+// before. Empty when there was no prompt to ask with.
+std::string PasswordAskingEnd(bool asked, int prompts, const std::string& error) {
+  if (asked) {
+    if (error.empty()) return "; no password was entered";
+    return "; the prompt failed: " + error;
+  }
+  if (prompts > 0) return "; asked " + std::to_string(prompts) + " times";
+  return std::string();
+}
+
+}  // namespace
 
 // ---- login (state 4)
 
@@ -73,43 +112,27 @@
     platform::MainLoop::Main().Post([this] { OnStartupDone(); });
     return;
   }
-  std::string why;
-  switch (result) {
-    case bridge::kStartupResultNeedRoomPassword:
-      // Said with how to give one: without a terminal the prompt cannot.
-      why = options_.hasRoomPassword
-                ? "room password refused (give the right one with --room-password-file FILE or " +
-                      std::string(kRoomPasswordVariable) + ")"
-                : "room wants a password (give it with --room-password-file FILE or " +
-                      std::string(kRoomPasswordVariable) + ")";
-      break;
-    case bridge::kStartupResultTimeout:
-      why = "the room server did not answer in time";
-      break;
-    case bridge::kStartupResultModuleFailed:
-      why = "a room module failed to start";
-      break;
-    default:
-      why = "refused by the server";
-      break;
-  }
-  Fail("cannot enter room " + std::to_string(options_.roomId) + ": " + why + " (code " + std::to_string(result) + ")");
+  Fail(CannotEnterRoom(options_.roomId, result, options_.hasRoomPassword));
 }
 
 void ClientRunner::OnRoomPasswordWanted() {
   if (phase_ != Phase::kStartup || roomPasswordAsked_) return;
-  // Asked as a turn of its own: the start-up action is still reporting.
+  // Asked as a turn of its own: the start-up action is still reporting, or
+  // an empty answer was just given and a stop signal may be waiting.
   roomPasswordAsked_ = true;
   platform::MainLoop::Main().Post([this] { AskRoomPassword(); });
 }
 
 void ClientRunner::AskRoomPassword() {
+  // Cleared first: an empty answer below has the password asked for again.
   roomPasswordAsked_ = false;
   if (phase_ != Phase::kStartup || leavePosted_) return;
   std::string password;
   std::string error;
   bool given = false;
-  if (roomPasswordPrompt_ && roomPasswordPrompts_ < kRoomPasswordPrompts) {
+  // Whether this turn asks: there is a prompt and it is not used up.
+  const bool asked = roomPasswordPrompt_ && roomPasswordPrompts_ < kRoomPasswordPrompts;
+  if (asked) {
     ++roomPasswordPrompts_;
     // The console watcher must not take the typed password as a chat line.
     console_.Pause();
@@ -120,7 +143,14 @@
   }
   if (!given) {
     if (error == "interrupted") return;  // the stop signal ends the run
-    OnStartupResult(bridge::kStartupResultNeedRoomPassword);
+    Fail(CannotEnterRoom(options_.roomId, bridge::kStartupResultNeedRoomPassword, options_.hasRoomPassword) +
+         PasswordAskingEnd(asked, roomPasswordPrompts_, error));
+    return;
+  }
+  if (password.empty()) {
+    // Enter alone is no password: the server is not bothered with it. The
+    // prompt counts, so that empty answers come to an end too.
+    OnRoomPasswordWanted();
     return;
   }
   options_.roomPassword = password;
